The what's-new window tests stop at the moment the window comes up. They do not cover the user who keeps typing into another program once the window is in front and asking for attention, nor the user who then turns to it. The case of a clock kept above the other windows covers only a clock that has the keyboard, not one on top while another program has it. Please cover these situations under openbox, because a stolen key or a window that stays hidden or keeps asking would go unnoticed today. The existing checks should stay as strict as they are.

The checks in the typing case wait for one combined condition: the window is visible, it is stacked above the window that was there before, it is marked or active depending on the row, and `editor.typing()` is false. The typing starts just before `presenter.show()`, so the keys are on their way while the window comes up. That is the right test for the arrival. It says nothing about keys that start after the window is already in front, or about what happens when the user answers the request for attention.

The clock case has a similar limit. The clock is shown with `showActive`, so it has the keyboard when the window comes, and the check expects `window.isActiveWindow()` and no `_NET_WM_STATE_DEMANDS_ATTENTION`. A clock kept on top while the user works in another program is at least as common. There two rules meet: the window must come over the clock, and it must leave the keyboard where it is.

The contract for both situations is written down in `UnaskedWindows`. A window the program opens by itself leaves the keys with the other program and asks for attention until the user turns to it, by a click or the manager's window switcher. One of the program's own windows lying over it is stacked under it, and that rule is not tied to who has the keyboard. The new expectations therefore describe behaviour that is already promised, and the program itself should need no change.

The first new case is `takesTheKeyboardOnceTheUserTurnsToIt`. The editor gets the keyboard, nothing is typed yet, and the window is shown. Once it is in front and marked, I type `tabSeparatedTable()` into the editor at 20 ms a key. I choose that text because its tabs and line ends would do something in a window that wrongly had the keyboard: Tab moves the focus and Return can press a button.

After the typing I check that the editor still has the keyboard, that `editor.saved()` equals `editor.typed()`, and that the window still asks for attention. These checks have to come before the user turns to the window, because `saved()` sends Ctrl+X and Ctrl+S to whatever has the keyboard. Called afterwards, it would send them to the what's-new window and the comparison would mean nothing.

For the user's turn I send `_NET_ACTIVE_WINDOW` through `askWindowManager` with 2 as the first value, which in EWMH marks a request from a pager, so the manager takes it as the user's own choice. A simulated click is the alternative. It would depend on what lies under the pointer in the window, and it could press a button there. Calling `activateWindow()` from the test would be wrong in another way, since that is the program asking for the keyboard and not the user giving it.

After that request the window has to be active and still above the editor, and the mark has to go. I wait for the mark to disappear instead of reading it once. Qt learns of the focus from the X server, while the mark is cleared by openbox, and nothing orders those two events for the test. A single read could catch the moment between them and fail for no good reason.

The clock case becomes data driven with a `keyboardElsewhere` column. Take the row where it is false: the clock keeps the keyboard, and the expected end state is an active window over the clock with no mark, exactly what the present lines ask for. Where it is true, the present lines have no counterpart. The new lines expect the window over the clock, marked, inactive, and `editor->hasKeyboard()` still true.

In that second row the order of the setup matters. The clock is shown active first, and only then does the editor start and take the keyboard, so the clock ends up on top without the keyboard. I wait until `QApplication::activeWindow()` is null before going on. Otherwise Qt might still believe that the clock is active, and the presenter could rightly treat the keyboard as the program's own. The editor sits in a `std::optional`, so the first row starts no second program whose window could arrive late and take the focus from the clock.

With these cases the same wait would be written four times, so I put it in one static helper, `cameInFront`. It takes the window, the window it must be stacked above, and whether it should have the keyboard. It then waits for visibility, stacking, and either `isActiveWindow()` or the mark. `idOf` and `asksForAttention` replace the local `id` and `marked` lambdas. The visibility test stays first in the condition, so `windowHandle()` is not touched before the window shows.

The helper deliberately does not wait for the absence of the mark when the keyboard is expected. The present clock case reads the mark once, straight after its wait, and fails if it is set. If the helper waited for it to vanish, a window that asks for attention briefly and then stops would pass. So the clock case still reads the mark once after the helper returns, now compared with `keyboardElsewhere`.

The typing case needs similar care. Today its condition requires the end of the typing and the window's state at the same moment. If I waited for the window first and for the typing afterwards, a window that lost its place during the last keys would slip through. I therefore wait for the typing to end first and ask for the state after that. For the row where the program has the keyboard, nothing was typed, so that first wait returns at once. The failure also becomes clearer, because typing that never ends now has a message of its own.

Each of these waits is bounded by `stretched`, as in the present lines, so a loaded machine gets more time and an idle one is not slowed down. The two waits in the typing case each have 10000 ms before stretching, where a single one covered both before. This only lengthens a run that is going to fail.

What the tests should pin down is the full course of the window's visit: it comes in front, it leaves the keys with the other program before and after its arrival, and it takes the keyboard once the user gives it. I leave minimising the window out, since whether openbox will minimise it probably depends on its window flags, which would still have to be checked. The comment above the class also has to say that the other program keeps the keyboard until the user turns to the window.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace xtst_WhatsNewPresenter {
 
 using tempelo_test::waitUntil;
@@ -21,13 +23,31 @@
 // The welcome (or what's new) window comes by itself a moment after the
 // start, when the user may be typing into another program already: under
 // openbox, it comes in front and asks for attention while the other program
-// keeps the keyboard and every key typed; it takes the keyboard where a
-// window of the program has it.
+// keeps the keyboard and every key typed, until the user turns to the
+// window; it takes the keyboard at once where a window of the program has
+// it.
 class TestWhatsNewPresenter : public QObject
 {
     Q_OBJECT
 
     QProcess m_wm;
+
+    static xcb_window_t idOf(const QWidget &window) { return xcb_window_t(window.windowHandle()->winId()); }
+    static bool asksForAttention(const QWidget &window)
+    {
+        return tempelo_test::hasWindowState(idOf(window), "_NET_WM_STATE_DEMANDS_ATTENTION");
+    }
+    // Waits until the window shows above the window `before`, with the
+    // keyboard or else asking for attention; false when it did not in time.
+    static bool cameInFront(const QWidget &window, xcb_window_t before, bool withKeyboard)
+    {
+        return waitUntil(
+            [&] {
+                return window.isVisible() && tempelo_test::stackedAbove(idOf(window), before)
+                       && (withKeyboard ? window.isActiveWindow() : asksForAttention(window));
+            },
+            tempelo_test::stretched(10000));
+    }
 
 private slots:
     void initTestCase()
@@ -79,15 +99,10 @@
         if (typingElsewhere)
             editor.startTyping(tempelo_test::indentedCode(), 20);
         presenter.show();
-        const auto id = [&window] { return xcb_window_t(window.windowHandle()->winId()); };
         const xcb_window_t before = typingElsewhere ? editor.window() : xcb_window_t(clock.winId());
-        const auto marked = [&] { return tempelo_test::hasWindowState(id(), "_NET_WM_STATE_DEMANDS_ATTENTION"); };
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return window.isVisible() && tempelo_test::stackedAbove(id(), before)
-                                && (typingElsewhere ? marked() : window.isActiveWindow()) && !editor.typing();
-                     },
-                     tempelo_test::stretched(10000)),
+        QVERIFY2(waitUntil([&editor] { return !editor.typing(); }, tempelo_test::stretched(10000)),
+                 "the typing did not end");
+        QVERIFY2(cameInFront(window, before, !typingElsewhere),
                  typingElsewhere ? "the window is not in front asking for attention"
                                  : "the window did not take the keyboard");
         if (typingElsewhere) {
@@ -97,31 +112,71 @@
         }
     }
 
-    // A clock kept above the other windows, with the keyboard, over the
-    // middle of the screen where the window comes: the window comes over
-    // it, with the keyboard, and asks for no attention.
+    // The window in front, asking for attention: keys typed from then on,
+    // Tab and Return among them, go to the other program too, until the user
+    // turns to the window in the manager's window switcher; it has the
+    // keyboard then and asks no more.
+    void takesTheKeyboardOnceTheUserTurnsToIt()
+    {
+        tempelo_test::TypingElsewhere editor;
+        QVERIFY2(editor.takeKeyboard(), "the other program did not get the keyboard");
+        QVERIFY(waitUntil([] { return !QApplication::activeWindow(); }, tempelo_test::stretched(5000)));
+        QWidget &window = whatsNewWindow();
+        const auto closeWindow = qScopeGuard([&window] { window.close(); });
+        WhatsNewPresenter presenter;
+        presenter.show();
+        QVERIFY2(cameInFront(window, editor.window(), false), "the window is not in front asking for attention");
+
+        editor.startTyping(tempelo_test::tabSeparatedTable(), 20);
+        QVERIFY2(waitUntil([&editor] { return !editor.typing(); }, tempelo_test::stretched(10000)),
+                 "the typing did not end");
+        QVERIFY(editor.hasKeyboard());
+        QCOMPARE(editor.saved(), editor.typed());
+        QVERIFY(asksForAttention(window));
+
+        // Asked as a pager asks (2), for the user.
+        tempelo_test::askWindowManager(idOf(window), "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
+        QVERIFY2(cameInFront(window, editor.window(), true), "the window did not take the keyboard the user gave it");
+        QVERIFY2(waitUntil([&window] { return !asksForAttention(window); }, tempelo_test::stretched(5000)),
+                 "the window still asks for attention");
+    }
+
+    // A clock kept above the other windows, over the middle of the screen
+    // where the window comes: the window comes over it, with the keyboard
+    // and asking for no attention where the clock has the keyboard, without
+    // it and asking for attention where another program has.
+    void comesOverTheClockKeptAbove_data()
+    {
+        QTest::addColumn<bool>("keyboardElsewhere");
+        QTest::newRow("the clock has the keyboard") << false;
+        QTest::newRow("another program has the keyboard") << true;
+    }
     void comesOverTheClockKeptAbove()
     {
+        QFETCH(bool, keyboardElsewhere);
+        std::optional<tempelo_test::TypingElsewhere> editor;
         QWidget clock(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         clock.setWindowTitle(QStringLiteral("Clock stand-in"));
         QRect place(QPoint(), QSize(600, 500));
         place.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
         clock.setGeometry(place);
         tempelo_test::showActive(&clock);
+        if (keyboardElsewhere) {
+            editor.emplace();
+            QVERIFY2(editor->takeKeyboard(), "the other program did not get the keyboard");
+            QVERIFY(waitUntil([] { return !QApplication::activeWindow(); }, tempelo_test::stretched(5000)));
+        }
         QWidget &window = whatsNewWindow();
         const auto closeWindow = qScopeGuard([&window] { window.close(); });
 
         WhatsNewPresenter presenter;
         presenter.show();
-        const auto id = [&window] { return xcb_window_t(window.windowHandle()->winId()); };
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return window.isVisible() && window.isActiveWindow()
-                                && tempelo_test::stackedAbove(id(), xcb_window_t(clock.windowHandle()->winId()));
-                     },
-                     tempelo_test::stretched(10000)),
-                 "the window is not over the clock with the keyboard");
-        QVERIFY(!tempelo_test::hasWindowState(id(), "_NET_WM_STATE_DEMANDS_ATTENTION"));
+        QVERIFY2(cameInFront(window, idOf(clock), !keyboardElsewhere),
+                 keyboardElsewhere ? "the window is not over the clock asking for attention"
+                                   : "the window is not over the clock with the keyboard");
+        QCOMPARE(asksForAttention(window), keyboardElsewhere);
+        QCOMPARE(window.isActiveWindow(), !keyboardElsewhere);
+        QVERIFY(!editor || editor->hasKeyboard());
     }
 };
 
